A benchmarked child that hangs spoils the start-up run. If it keeps printing without showing its window, the wait never ends. If it shows its window but never quits, its forced end counts as start-up time. Bound the wait and report both cases as errors.

The loop that waits for "shown" passes 10000 to each waitForReadyRead call, so the limit applies to one silence and not to the whole wait. Any output that arrives in time starts a new 10 seconds. After the loop, the result of child.waitForFinished(10000) is ignored and the timing resumes whether or not the child has ended. A child that is still running is then killed by the QProcess destructor, which runs with the clock on, and the iteration passes as a good one because only shown is checked.

Two examples show the effect. A child that prints some other line every 5 seconds keeps the loop going forever today; with one deadline for the whole wait, the loop ends after about 10 seconds and the benchmark reports that the child never showed its window. A child that prints "shown" after 300 ms and then hangs costs 10 paused seconds today, and its iteration is recorded as 300 ms plus the time to kill it. With the change, it is killed while the timing is paused, and the benchmark stops with an error of its own.

I use a QDeadlineTimer and pass its remaining time to waitForReadyRead. The loop also has to test for expiry itself, because a wait of 0 ms can still succeed when output is already pending, so a child that prints without pause could keep it alive. For the end of the child I check its state and not the return value of waitForFinished, since that call also returns false for a process that has already ended. Raising the limits would cure neither case, and killing the child without an error would leave a figure from a program that does not work properly.

A child that never showed its window has used up its time or has already ended, so it gets no second 10 seconds and is killed at once if it still runs. Both programs probably quit by themselves after printing, since otherwise every iteration would already take 10 extra seconds; that should be checked. RatioReporter skips errored runs, so a hung child leaves no time in the ratio table. A test should use one child that chatters without "shown" and one that stays after it, and expect the matching error for each.

@@ -5,6 +5,7 @@
 #include "ratioreporter.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,14 +30,25 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QDir(folder).filePath(QString::fromLatin1(program)), QStringList());
         QByteArray out;
-        while (!out.contains("shown\n") && child.waitForReadyRead(10000))
+        // one limit for the whole wait, however much the child prints meanwhile
+        const QDeadlineTimer deadline(10000);
+        while (!out.contains("shown\n") && !deadline.hasExpired()
+               && child.waitForReadyRead(int(deadline.remainingTime())))
             out += child.readAllStandardOutput();
         state.PauseTiming();
         const bool shown = out.contains("shown\n");
-        child.waitForFinished(10000);
+        if (shown)
+            child.waitForFinished(10000);
+        // end a hanging child while the timing is paused; the destructor would do it on the clock
+        const bool quit = child.state() == QProcess::NotRunning;
+        if (!quit) {
+            child.kill();
+            child.waitForFinished();
+        }
         state.ResumeTiming();
-        if (!shown) {
-            state.SkipWithError("the child never showed its window");
+        if (!shown || !quit) {
+            state.SkipWithError(shown ? "the child never quit after showing its window"
+                                      : "the child never showed its window");
             break;
         }
     }
